The cross table benchmarks time the table on an already open dataset only as a whole. When that time goes up, nothing shows whether collecting and writing the labels or adding the amounts into the cells became slower. Please report these two steps separately, for the same 10,000 and 100,000 rows, so that a slowdown can be traced to its step. The existing benchmarks should keep their names and settings.

BM_Crosstable_Build measures the cross table on a dataset that is already open, and it is registered for 10,000 and 100,000 rows. Each size therefore gives one time, which covers all the work of the table. That work has distinct parts: the labels come from the distinct values of two fields, the amounts are then added into the cells, and the sums, averages and percentages follow. A single time cannot tell a slower label sort from a slower fill, although the two have different causes and would be repaired in different places.

The cross table header already offers the first two parts as separate calls, CrosstableCreate and CrosstableFill, so I can time them through the public interface. CrosstableDefault puts rows by the first field and columns by the second, and it sums the last. I therefore pass maand as the column field, prnr as the row field and bedrag as the value field, to time the same table. I considered putting counters inside BM_Crosstable_Build instead, but that function probably sees only one call to CrosstableDefault, so it has no point at which to split the time. Separate benchmarks also leave the existing one comparable with earlier measurements.

The fill needs some care, because CrosstableFill adds to what a cell holds. If every iteration used the same grid, a cell that receives 10.00 in one walk would hold 20.00 after the second and 30.00 after the third, so later iterations would add to ever longer numbers. I build the labelled grid once before the timed loop and start each iteration from a copy of it, so the cell ends at 10.00 every time. The copy is inside the measured time. The grid keeps its cells in Qt lists that share their data until they are written, so the copy itself is cheap, and the later detaching is small beside a walk over at least 10,000 rows. Pausing the timer around the copy would not exclude that detaching anyway, since it happens on the first writes.

The label benchmark does start with a new grid in every iteration, because shaping the grid is part of that step. Both functions open the dataset before their loop, so reading from the server stays out of the time, and both skip through ready when the set-up has failed.

At present a run for 100,000 rows gives BM_Crosstable_Build/100000 as the only time without the open. Afterwards BM_Crosstable_Labels/100000 and BM_Crosstable_Fill/100000 stand beside it, and the same holds for 10,000. I give both the same unit and real-time setting as BM_Crosstable_Build, so the figures can be compared directly. No unit test has to change. A run against the test database should confirm that the two steps together stay roughly within the time of the whole table, with the remainder going mainly to the sums and averages.

@@ -83,6 +83,38 @@
     }
 }
 
+// The first step of the cross table, on a dataset that is already open: the
+// distinct months and projects collected and written as labels.
+void BM_Crosstable_Labels(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    tavo::Dataset ds(QSqlDatabase::database(kConnection));
+    ds.Open(rowsSql(state));
+    for (auto _ : state) {
+        tavo::StringGridData grid;
+        tavo::CrosstableCreate(ds, "maand", "prnr", grid, "bedrag");
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+}
+
+// The second step: the amount of every row added into its cell. Each turn
+// starts from the labels alone, so the sums of one turn do not enter the next.
+void BM_Crosstable_Fill(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    tavo::Dataset ds(QSqlDatabase::database(kConnection));
+    ds.Open(rowsSql(state));
+    tavo::StringGridData labels;
+    tavo::CrosstableCreate(ds, "maand", "prnr", labels, "bedrag");
+    for (auto _ : state) {
+        tavo::StringGridData grid = labels;
+        tavo::CrosstableFill(ds, "maand", "prnr", grid, "bedrag");
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+}
+
 // The cross table alone, on a dataset that is already open (the report ran).
 void BM_Crosstable_Build(benchmark::State& state)
 {
@@ -105,6 +137,8 @@
 BENCHMARK(BM_Crosstable_OpenAndBuild)->Arg(100000)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_GroupBy_IntoGrid)->Arg(100000)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_Crosstable_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crosstable_Labels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crosstable_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
